The warning shown before a protocol-kind change names every key-line pin one by one, so a keypad with many lines gives a long row of names that is hard to check. Runs of four or more consecutively numbered pins should appear as a range, such as "PA0-PA7". Shorter runs and other pins should still be named individually, in line order, so the user can quickly see what will be cleared.

KindChangeLossText builds the first line of the warning from held.linePins by appending every name with ", " between them. Nothing there shortens the list. A general remote's step keypad can have up to 16 key lines, so the sentence can carry 16 names, most of them probably neighbours on the same port. The user has to read all of them to learn something as simple as "the whole of port A". The key page returns this text directly, so the wording built here is what it works with.

I want to fold neighbours into a range while keeping the line order. Sorting the pins first would fold more of them, but stKeySetupHeld documents linePins as being in line order, and that order tells the user which line a pin sits on. So only pins that already follow each other on the lines form a run, and a descending sequence such as PA3, PA2, PA1, PA0 stays as four names. I also considered cutting the list after some number of pins and adding a count, but that would hide pins that are about to be cleared. A range still accounts for every one of them.

To decide whether one pin follows another, I split off the trailing digits of the first name, add one to the number, and compare prefix plus number with the second name. That handles PA9 followed by PA10, and it keeps PA7 and PB0 apart because their prefixes differ. A name without trailing digits makes ToULong fail, so it never starts or continues a run. Zero-padded names such as PA01 and PA02 do not match either, because the expected name is PA2. They are simply listed one by one as they are today, which is a harmless outcome.

The threshold is four pins. Two or three names are quick to read as they stand, and keeping them unchanged means that small set-ups get the same text as before. With PA0 to PA7 followed by PB2 and PB3, the present code passes "PA0, PA1, PA2, PA3, PA4, PA5, PA6, PA7, PB2, PB3" to the language text. The new code passes "PA0-PA7, PB2, PB3". With PB0, PB1 and PB2 alone, both give "PB0, PB1, PB2". In a matrix, a run may cross from the columns into the rows, which is acceptable because this line names pins and not their roles.

The text for IDS_KIND_CHANGE_LINES still receives a single text argument, so no translation has to change. The lines for codes, the LED and the driver are built separately and do not use the pin list. A test should pin down a run of exactly four, a run of three that stays spelled out, a change of port in the middle of the list, the step from PA9 to PA10, and a descending sequence that is left alone.

@@ -112,16 +112,44 @@
 
 bool ChipShowsKeyPinTips(const wxString& mcu) { return ReadChipRules(mcu).keyPinTips; }
 
+namespace {
+
+// Whether next is the pin numbered one above pin with the same prefix: "PA10" follows "PA9". A
+// name without a number at its end is followed by none.
+bool IsNextPin(const wxString& pin, const wxString& next) {
+  // npos + 1 is 0: a name of digits alone has an empty prefix.
+  const std::size_t prefix = pin.find_last_not_of("0123456789") + 1;
+  unsigned long number = 0;
+  if (!pin.Mid(prefix).ToULong(&number)) return false;
+  return next == pin.Left(prefix) + wxString::Format("%lu", number + 1);
+}
+
+// The pins in their order, joined by ", "; a run of at least four consecutive pins is written as
+// a range, e.g. "PA0-PA7, PB2, PB3".
+wxString PinRangesText(const std::vector<wxString>& pins) {
+  constexpr std::size_t kShortestRange = 4;
+  wxString text;
+  for (std::size_t first = 0; first < pins.size();) {
+    std::size_t end = first + 1;
+    while (end < pins.size() && IsNextPin(pins[end - 1], pins[end])) ++end;
+    // A shorter run is named pin by pin.
+    if (end - first < kShortestRange) end = first + 1;
+    text += (text.empty() ? "" : ", ") + pins[first];
+    if (end - first > 1) text += "-" + pins[end - 1];
+    first = end;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each kind of content to be cleared adds one "- " line; the lines are joined by "\n", and an
 // empty held gives empty text.
 wxString KindChangeLossText(const stKeySetupHeld& held) {
   std::vector<wxString> lines;
   const auto add = [&lines](const wxString& text) { lines.push_back("- " + text); };
   if (!held.linePins.empty()) {
-    wxString pins;
-    // The pins are joined by ", " with no trailing separator, e.g. "P1, P2".
-    for (const wxString& pin : held.linePins) pins += (pins.empty() ? "" : ", ") + pin;
-    add(platform::FormatText(GetLangText("IDS_KIND_CHANGE_LINES"), pins));
+    add(platform::FormatText(GetLangText("IDS_KIND_CHANGE_LINES"), PinRangesText(held.linePins)));
   }
   if (held.keysSet > 0)
     add(platform::FormatText(GetLangText(held.lcd ? "IDS_KIND_CHANGE_FUNCTIONS" : "IDS_KIND_CHANGE_CODES"),
